The side-by-side navigation test compares the tree with its sibling-list model only by links and child counts. It never checks where an item's row stands, although the control promises rows of fixed height in display order, and clicks and arrow keys depend on them. A branch counted wrongly above a later sibling would pass. For every navigation case, please also compare which items are shown and the top of each shown row: with everything collapsed, with every parent expanded, and after one top branch is collapsed again. Include a scripted case with nested branches above a later sibling.

The navigation test ends by walking the live items of the model and comparing links and `fields.cChildren` with the tree. Its file comment describes the same scope: parent, first child, siblings and child count. All of that is structure. The control also turns the structure into rows: the roots, plus the children of every expanded item that is itself shown, stand one below another at `RowHeight` pixels each. Nothing in this comparison asks the control about a row.

That matters because a row position depends on everything above it. The chain in the last test, as the file comment describes it, has one item under another, so it cannot show whether a whole branch is counted before the next sibling. Branching trees with siblings on several levels are exactly what the navigation cases already build. Adding the row comparison there covers the scripted and the random sequences alike, without a second set of inputs.

The model needs one new question: which items are shown, in order, for a given set of expanded items. I add `Shown` to `SiblingListTree`, which lists each sibling and then, if that sibling is in the set, everything shown below it. Passing the set in keeps expansion out of the model's nodes. The alternative is to add expand and collapse steps to the step lists, but then the model would have to decide what happens to an item's expanded state when its only child is deleted. The control's description does not settle that, so I would be guessing. Expanding after the last step avoids the question.

On the test side, a small lambda turns the model's order into row numbers and asks `TreeItemRow` about every live item. That helper returns false for an item that is not shown, so I compare its answer first and the top only when both sides agree that the row exists. Checking all live items, not just the shown ones, also catches a row that is still reported for something inside a collapsed branch. I compare only `row.top`, because the vertical place is what the order of the items determines.

I check three states. Items are inserted collapsed unless their state says otherwise, so at first only top items should have rows. Then I send `TVE_EXPAND` to each item that has children, and every live item should be shown in depth-first order. Finally I collapse one branch, and the rows below it should move up. I skip childless items when expanding, because expanding them says nothing about rows and the control may treat it as a refusal.

The branch to collapse has to be shown itself, and it has to have children. The lowest number in `expanded` always fits: the model's numbers only grow, so a parent is numbered below its children, and a nested parent would have its own parent earlier in the set. Taking the model's first top item instead would often pick one without children, and the third check would then do nothing. When no item has children, the set is empty and that check is skipped.

The new scripted case builds item 1 with children 2 and 4, item 3 under 2, and a second top item 5 with child 6. The present comparison sees two children for item 1 and the right links, and would accept the control even if it reported item 5 at the wrong height. With the row check, items 1 and 5 must first stand at 0 and 16 and the others must have no row. Expanded, items 1 to 6 must stand at 0, 16, 32, 48, 64 and 80. With item 1 collapsed, items 1, 5 and 6 must stand at 0, 16 and 32. In the existing `LastChildDeletedThenOneAdded` case, the remaining items 1, 2 and 4 must stand at 0, 16 and 32 when expanded, and only item 1 has a row after the collapse.

Each state gets its own trace text next to the item number, so that a failure says which of the three comparisons broke. The existing checks stay as they are and run first, so broken links are still reported as such. The file comment has to mention the rows, and the set needs its standard header. The extra cost is three passes over the live items per case, which should be modest for sequences of this size.

@@ -5,8 +5,9 @@
  * before each test, so every TVN_SELCHANGED the tree sends lands in the parent's log.
  * TreeNavigationTest drives the control and SiblingListTree side by side from lists of TreeStep,
  * scripted or pseudo-random. After the last step it compares each live item's parent, first child,
- * siblings and child count. The last test builds a chain 100000 items deep and walks and deletes
- * it.
+ * siblings and child count, and then the rows of the shown items: with all collapsed, with every
+ * parent expanded, and with one top branch collapsed again. The last test builds a chain 100000
+ * items deep and walks and deletes it.
  */
 #include "host/win/TreeCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,19 @@
         for (const auto& [id, node] : nodes_)
             ids.push_back(id);
         return ids;
+    }
+    // The items shown below `parent` (0: the whole tree), in the order of their rows, when the
+    // items of `expanded` are expanded and all others are collapsed.
+    std::vector<int> Shown(const std::set<int>& expanded, int parent = 0) const
+    {
+        std::vector<int> rows;
+        for (int id : Siblings(parent)) {
+            rows.push_back(id);
+            if (expanded.count(id))
+                for (int below : Shown(expanded, id))
+                    rows.push_back(below);
+        }
+        return rows;
     }
 
 private:
@@ -393,6 +408,39 @@
         ASSERT_TRUE(tree.GetItem(fields));
         EXPECT_EQ(fields.cChildren, model.ChildCount(id));
     }
+
+    // Every live item is asked for its row, so an item inside a collapsed branch must have none.
+    std::set<int> expanded;
+    auto expectRows = [&](const char* state) {
+        SCOPED_TRACE(state);
+        std::map<int, int> rowOf;
+        for (int id : model.Shown(expanded))
+            rowOf.emplace(id, int(rowOf.size()));
+        for (int id : model.Live()) {
+            SCOPED_TRACE(id);
+            const auto at = rowOf.find(id);
+            RECT row{};
+            const bool shown = TreeItemRow(tree, item(id), row, FALSE);
+            EXPECT_EQ(shown, at != rowOf.end());
+            if (shown && at != rowOf.end())
+                EXPECT_EQ(row.top, at->second * CTreeCtrl::RowHeight);
+        }
+    };
+    expectRows("all collapsed");
+    for (int id : model.Live()) {
+        if (model.ChildCount(id) == 0)
+            continue;
+        tree.Expand(item(id), TVE_EXPAND);
+        expanded.insert(id);
+    }
+    expectRows("every parent expanded");
+    if (!expanded.empty()) {
+        // A parent's number is below its children's, so the lowest parent is a top item.
+        const int branch = *expanded.begin();
+        tree.Expand(item(branch), TVE_COLLAPSE);
+        expanded.erase(branch);
+        expectRows("one top branch collapsed");
+    }
 }
 
 using S = TreeStep;
@@ -418,6 +466,9 @@
         NavigationCase{"DeletingABranchAndInsertingUnderIt",
                        {{S::Insert, 0, 0}, {S::Insert, 1, 0}, {S::Insert, 2, 0}, {S::Insert, 1, 0}, {S::Delete, 2},
                         {S::Insert, 3, 0}, {S::Delete, 2}, {S::Insert, 1, -1}}},
+        NavigationCase{"NestedBranchesAboveALaterSibling",
+                       {{S::Insert, 0, 0}, {S::Insert, 1, 0}, {S::Insert, 2, 0}, {S::Insert, 1, 0}, {S::Insert, 0, 0},
+                        {S::Insert, 5, 0}}},
         NavigationCase{"LastChildDeletedThenOneAdded",
                        {{S::Insert, 0, 0}, {S::Insert, 1, 0}, {S::Insert, 1, 0}, {S::Delete, 3}, {S::Insert, 1, 0}}},
         NavigationCase{"RandomA", RandomSteps(1, 400)}, NavigationCase{"RandomB", RandomSteps(77, 400)},
